The virtual gamepad tests press buttons through bare shift counts such as `1u << 7 | 1u << 8`, so a reader has to look up SDL's button numbers to learn which control is down. The chord test also repeats the same poll followed by the same `toggle_pressed` question at every step, which buries the story of two controllers and one press. Please make the button presses say which control they mean and remove the repeated poll-and-ask pairs. Every existing check must stay, with the same inputs in the same order and the same expected results.

These tests drive virtual controllers with `set_buttons`, which takes a mask where bit n means button n. At present each mask is written as raw shifts: `1u << 0 | 1u << 12` in `PlugInPlayUnplug`, `1u << 9` and `1u << 10` in `TwoControllers`, and several combinations of 7 and 8 in `ChordOnEitherController`. None of these numbers is explained where it is used. In the first test the reader can work backwards from the expected `ctrl::kCross | ctrl::kDown`, but in the chord test nothing nearby says that 7 and 8 are the two stick presses.

The second awkwardness is in the chord test alone. It has six steps, and each one ends with a call to `input_.poll`, whose result is discarded, followed by an expectation on `input_.toggle_pressed(true)`. The lines that matter are the ones that change a controller's buttons, and they are scattered between these identical pairs. The one step that differs, where `poll` receives `false` instead of `true`, is easy to overlook because it looks just like its neighbours.

For the masks I want named constants at the top of the anonymous namespace, one for each control that the tests press, plus one for the whole chord. I build them from SDL's `SDL_CONTROLLER_BUTTON_*` enumerators, because the virtual pad follows SDL's positional layout and those enumerators carry the same numbers. The values therefore do not change. The south face button and D-pad down together still give 4097, which is bit 0 plus bit 12, and the shoulders still give 512 and 1024.

There is an alternative for the stick presses: the display header already declares `kPadLeftStickPress` and `kPadRightStickPress` as 7 and 8. I prefer not to use them here. If the test took its input from the same constants as the code under test, a wrong number in that header could shift both sides together and the chord test might still pass. With SDL's enumerators the input stays independent of the program, just as the bare literals are today.

For the repeated pairs I add a small member function to the fixture. It polls once with the given `active` value and returns what `toggle_pressed(true)` answers. It belongs in the fixture because it needs `input_`, and the test bodies can reach it as a protected member. I keep `active` as an explicit argument without a default, so that the step which polls with `false` still shows it at the call.

The function returns a `bool` and contains no expectation of its own. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the line of the step that went wrong and not at a shared line inside the fixture. I also considered a table of steps, as one would write for independent inputs, but the chord steps depend on the state left by the previous ones. A plain sequence with a comment beside the unusual steps reads better than rows of masks for two pads.

One step shows that the behaviour is the same. After the second pad's buttons are set to `1u << 7 | 1u << 8`, which is 384, the present lines call `input_.poll(true)` and then expect `input_.toggle_pressed(true)` to be true. With the new lines the pad receives the chord constant, also 384, and the expectation wraps the fixture function called with `true`. That function makes the same two calls in the same order, so the expected answer is still true.

The step after it is the one that needs care. The first pad also presses the chord while the second still holds it, the poll is inactive, and the answer must be false because it is still the same press. The fixture function has to pass its argument through to `poll` there and must still ask with `toggle_pressed(true)`. Otherwise the check would pass for a different reason, namely that the toggle was not allowed. That is why `true` is fixed inside the function for the toggle question and only the poll's argument varies.

The split case also has to survive intact. The second pad holds only the left stick press, 128, and the first pad then holds only the right stick press, 256. Together they would make 384, but no single controller has both, so the answer is false. With the two halves named separately, this step finally shows what it is testing, and its comment about the split stays beside it. The release step keeps its plain `set_buttons(0)`, since zero already says that nothing is pressed.

The only other change is to the includes. The constants use SDL's names and `std::uint32_t` directly, so I include `<SDL.h>` and `<cstdint>` here instead of relying on other headers to bring them in. The virtual gamepad header already includes both, so this adds no new dependency. No new test is needed, because the existing expectations already pin down the results, and all of them remain.

@@ -1,8 +1,10 @@
 // The gamepads over SDL with virtual controllers, as a player plugs them in:
 // the connection line, removal, the stick, two controllers and the chord.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +18,32 @@
 
 using ctrl::ControllerState;
 
+// Masks for VirtualGamepad::set_buttons, from SDL's own button numbers so that
+// the input does not depend on the constants of the code under test.
+constexpr std::uint32_t kSouthButton = 1u << SDL_CONTROLLER_BUTTON_A;
+constexpr std::uint32_t kDpadDown = 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr std::uint32_t kLeftShoulder = 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+constexpr std::uint32_t kRightShoulder = 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+constexpr std::uint32_t kLeftStickPress = 1u << SDL_CONTROLLER_BUTTON_LEFTSTICK;
+constexpr std::uint32_t kRightStickPress = 1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+constexpr std::uint32_t kChord = kLeftStickPress | kRightStickPress;
+
 class VirtualGamepads : public ::testing::Test {
 protected:
+    // Polls once, then asks whether the chord was newly pressed (always
+    // allowed, so a false answer comes from the controllers).
+    bool toggle_after_poll(bool active) {
+        input_.poll(active);
+        return input_.toggle_pressed(true);
+    }
+
     display::GamepadInput input_;  // starts SDL's controllers before any pad is attached
 };
 
 TEST_F(VirtualGamepads, PlugInPlayUnplug) {
     CerrCapture cerr;
     auto pad = std::make_unique<VirtualGamepad>("Kelvra Test Pad");
-    pad->set_buttons(1u << 0 | 1u << 12);
+    pad->set_buttons(kSouthButton | kDpadDown);
     pad->set_left_stick(32767, 0);
     EXPECT_EQ(input_.poll(true), (ControllerState{ctrl::kCross | ctrl::kDown, 255, 128}));
     EXPECT_EQ(cerr.lines("[controller]"), std::vector<std::string>{"[controller] connected: Kelvra Test Pad"});
@@ -58,8 +77,8 @@
     VirtualGamepad first("First");
     VirtualGamepad second("Second");
     second.set_left_stick(0, -32768);
-    first.set_buttons(1u << 9);
-    second.set_buttons(1u << 10);
+    first.set_buttons(kLeftShoulder);
+    second.set_buttons(kRightShoulder);
     EXPECT_EQ(input_.poll(true), (ControllerState{ctrl::kL | ctrl::kR, 128, 1}));
     // Pushed equally far: the first plugged in (the lower id) wins.
     first.set_left_stick(-32768, 0);
@@ -70,24 +89,18 @@
 TEST_F(VirtualGamepads, ChordOnEitherController) {
     VirtualGamepad first("First");
     VirtualGamepad second("Second");
-    input_.poll(true);
-    EXPECT_FALSE(input_.toggle_pressed(true));
-    second.set_buttons(1u << 7 | 1u << 8);
-    input_.poll(true);
-    EXPECT_TRUE(input_.toggle_pressed(true));
-    first.set_buttons(1u << 7 | 1u << 8);
-    input_.poll(false);
-    EXPECT_FALSE(input_.toggle_pressed(true));  // still the same press
+    EXPECT_FALSE(toggle_after_poll(true));
+    second.set_buttons(kChord);
+    EXPECT_TRUE(toggle_after_poll(true));
+    first.set_buttons(kChord);
+    EXPECT_FALSE(toggle_after_poll(false));  // still the same press
     first.set_buttons(0);
-    second.set_buttons(1u << 7);
-    input_.poll(true);
-    EXPECT_FALSE(input_.toggle_pressed(true));
-    first.set_buttons(1u << 8);  // split across the two: no chord
-    input_.poll(true);
-    EXPECT_FALSE(input_.toggle_pressed(true));
-    second.set_buttons(1u << 7 | 1u << 8);
-    input_.poll(true);
-    EXPECT_TRUE(input_.toggle_pressed(true));
+    second.set_buttons(kLeftStickPress);
+    EXPECT_FALSE(toggle_after_poll(true));
+    first.set_buttons(kRightStickPress);  // split across the two: no chord
+    EXPECT_FALSE(toggle_after_poll(true));
+    second.set_buttons(kChord);
+    EXPECT_TRUE(toggle_after_poll(true));
 }
 
 }  // namespace
